The tests of the named interval collection check Dodaj and Odejmij on a few hand-picked sets, and some claims rest on interval counts alone. Adding a collection to itself is said to change nothing, and a round trip is said to preserve the sets, yet moved begins or ends could slip through. Please have whole collections compared, every name with its exact intervals. Run long random series of both operations against an independent per-name reckoning, and confirm that the argument collection comes out unchanged. The existing checks must all stay.

The self-addition check carries a comment saying that adding a collection to itself changes nothing, but the assertion that follows compares only Opis. Opis gives each name with the number of its intervals, so what is really pinned down is that the counts stay at 1, 1 and 1. The claim in the comment is stronger than the check below it.

A concrete case shows the difference. Just before the self-addition, "Wiadomości" holds the single interval from 20 s to 30 s. If w.Dodaj(w) wrongly stretched it to end at 35 s, Opis would still read "Wiadomości": 1 and the present assertion would pass. With a copy of the sets taken beforehand and compared afterwards, the same fault fails, and the message gives 200000000 and 350000000 ticks as the bounds found against 200000000 and 300000000 expected.

The round trip has the same weakness in a milder form. It compares Opis for the whole collection, then the exact intervals of "Wiadomości" alone. Suppose another set holding 100 s to 110 s were read back as 100 s to 111 s: the count would still be 1 and every present check there would pass. Comparing the whole of r with a copy of w closes that hole for whatever names w holds.

Both places need the same thing, namely a comparison of every name and every interval. I prefer one helper to a list of assertions per name, because such a list has to be extended by hand whenever the sample collection changes. Zgodne checks that the collection is not everything, that the number of sets matches, and that each expected name is found with exactly the expected vector of intervals.

The check for everything has to come first in that helper. Ile() returns 0 for everything as well as for an empty collection, so a comparison of sizes alone would accept everything in place of an empty expectation. That mistake would be easy to miss, since it only shows when the expected side is empty.

The expected side is Wzorzec, a vector of PrzedzialyID with its own short Dodaj and Odejmij. It looks a name up by walking the vector, starts an empty set when Dodaj meets a new name, and passes over an unknown name in Odejmij. That is the behaviour which the header promises for the collection, restated in a form that is simple enough to trust on reading.

Wzorzec deliberately uses Przedzialy's own Add and Remove for the interval arithmetic. The alternative would be to model membership tick by tick, but that would test merging and cutting, which belong to the interval set and not to the collection. What this class adds is the routing by name, and that is the part the reference reckons independently. A fault inside Add itself would therefore not be caught by this comparison, and I accept that.

Hand-picked cases exercise only a few orders of operations, so I also want a random series. Each of 100 tries starts from an empty collection and takes 30 steps, and each step adds or takes away an operand built from zero to three intervals under three names. The intervals begin within the first 100 seconds and last at most 19 seconds, so names and moments collide often enough for merging, cutting and splitting to happen. The generator has a fixed seed, so a failure repeats, and its message carries the try, the step and the operation.

A random test can pass while exercising nothing interesting, so two counters guard it. One counts the operand names that the collection lacks at the moment of Odejmij, which is the rule that such names are ignored. The other counts the Odejmij steps after which the reference holds more intervals than before, which can only come from a split. My rough estimate is about 300 for the first and somewhat over 100 for the second, so the floors of 100 and 25 leave room while still catching a badly tuned generator.

The operand deserves a check of its own. Both operations take it as a non-const reference, so the compiler does not stop them from altering it. After every step the test compares the operand with the copy made before the call. The copy is also what feeds the reference, so a collection that spoiled its argument could not spoil the expectation along with it.

The everything state stays out of the random series. Once a collection is everything, adding more named sets leaves it everything and taking named sets away raises, so a random series that reached it would stop testing the routing by name. The test named Everything already walks through those transitions in a fixed order, and it is the better place for them.

One thing is worth adding there. After the refused calls the test confirms that w is still everything, but at that point nothing is said about inne, the collection that was to be taken away. I compare it with a fresh Przyklad() before everything is subtracted from it, so that a refused Odejmij is also shown to leave its argument alone.

I do not judge the order in which several new names from one operand are appended. The header says that each set of w is added to the set of the same name and does not state an order for that case, so asserting one would turn a guess into a requirement. Zgodne therefore finds sets by name and compares the number of sets, which is enough to exclude both missing and surplus names.

Failure messages need some care, because a cut leaves an interval one tick short of the removed range and a text in whole seconds would hide that. Ticki writes the bounds as raw tick counts for this reason, and it needs the standard string header for std::to_string. The existing assertions stay as they are, since the literal texts and intervals they hold still document the expected results. The file's opening comment gets a mention of Wzorzec beside Przyklad, so a reader knows what the second helper is for.

@@ -2,7 +2,8 @@
  * Tests the collection of named interval sets and the named set itself. It covers appending by
  * name, adding and taking away name by name, the everything state and what it refuses, the byte
  * encoding, and reading of hostile or mangled bytes. Przyklad gives a shared starting collection
- * of two names, the first holding two intervals.
+ * of two names, the first holding two intervals; Wzorzec keeps named sets one by one and does
+ * the same operations on them, to judge a whole collection by.
  */
 #include "intervals/WieloWiecznosc.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Exception.h"
@@ -34,6 +36,72 @@
   w.DajPrzedzialy("Wiadomości").Add(P(20, 30));
   w.DajPrzedzialy("Reklamy").Add(P(100, 110));
   return w;
+}
+
+// Named sets kept one by one, with what Dodaj and Odejmij should do spelled out on each of them.
+// It has no everything state.
+struct Wzorzec {
+  // No name comes twice.
+  std::vector<PrzedzialyID> zbiory;
+
+  PrzedzialyID& Daj(const String& nazwa) {
+    for (PrzedzialyID& z : zbiory) {
+      if (z.id == nazwa) return z;
+    }
+    return zbiory.emplace_back(nazwa);
+  }
+  // Each set joins the one of its name, which starts empty when it is missing.
+  void Dodaj(const Wzorzec& w) {
+    for (const PrzedzialyID& z : w.zbiory) Daj(z.id).Add(z);
+  }
+  // Each set is cut out of the one of its name; a missing name is passed over.
+  void Odejmij(const Wzorzec& w) {
+    for (const PrzedzialyID& z : w.zbiory) {
+      for (PrzedzialyID& moj : zbiory) {
+        if (moj.id == z.id) moj.Remove(z);
+      }
+    }
+  }
+  // The number of intervals under all names together.
+  int Razem() const {
+    int razem = 0;
+    for (const PrzedzialyID& z : zbiory) razem += z.Count();
+    return razem;
+  }
+};
+
+// A copy of the named sets of w, which later changes to w do not reach.
+Wzorzec Odpis(const WieloWiecznosc& w) {
+  Wzorzec wzorzec;
+  for (int i = 0; i < w.Ile(); ++i) wzorzec.zbiory.push_back(w.Element(i));
+  return wzorzec;
+}
+
+// The bounds of z in ticks, for failure messages: a cut can move a bound by a single tick.
+String Ticki(const PrzedzialyID& z) {
+  String tekst;
+  for (const Przedzial& p : z.Wszystkie()) {
+    tekst += "[" + std::to_string(p.begin.Wartosc()) + ", " + std::to_string(p.end.Wartosc()) + "] ";
+  }
+  return tekst;
+}
+
+// Whether w holds exactly the names of `wzorzec`, each with the same intervals. The order of the
+// names is not judged.
+testing::AssertionResult Zgodne(WieloWiecznosc& w, const Wzorzec& wzorzec) {
+  // Everything has Ile() 0 too, so it must be told from an empty collection first.
+  if (w.Wszystko()) return testing::AssertionFailure() << "everything instead of named sets";
+  if (w.Ile() != static_cast<int>(wzorzec.zbiory.size())) {
+    return testing::AssertionFailure() << w.Ile() << " sets, expected " << wzorzec.zbiory.size();
+  }
+  for (const PrzedzialyID& z : wzorzec.zbiory) {
+    const PrzedzialyID* jest = w.Znajdz(z.id);
+    if (jest == nullptr) return testing::AssertionFailure() << "no set named " << z.id;
+    if (jest->Wszystkie() != z.Wszystkie()) {
+      return testing::AssertionFailure() << z.id << " holds " << Ticki(*jest) << "expected " << Ticki(z);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PrzedzialyID, NameFirstThenTheSetAndItsText) {
@@ -89,10 +157,53 @@
   EXPECT_EQ(w.DajPrzedzialy("Wiadomości").Wszystkie(), std::vector<Przedzial>({P(20, 30)}));
 
   // With itself: adding changes nothing, taking away empties every set.
+  const Wzorzec przed = Odpis(w);
   w.Dodaj(w);
+  EXPECT_TRUE(Zgodne(w, przed));
   EXPECT_EQ(w.Opis(), "\"Wiadomości\": 1, \"Reklamy\": 1, \"Sport\": 1, ");
   w.Odejmij(w);
   EXPECT_EQ(w.Opis(), "\"Wiadomości\": 0, \"Reklamy\": 0, \"Sport\": 0, ");
+}
+
+TEST(WieloWiecznosc, RandomStepsAgreeWithSetsKeptOneByOne) {
+  std::mt19937 los(23);
+  const char* const nazwy[] = {"Wiadomości", "Reklamy", "Sport"};
+  int nieobecne = 0;  // names taken away that the collection lacked
+  int podzialy = 0;   // steps of Odejmij that left more intervals than before
+  for (int proba = 0; proba < 100; ++proba) {
+    WieloWiecznosc w;
+    Wzorzec wzorzec;
+    for (int krok = 0; krok < 30; ++krok) {
+      // Up to three intervals, close enough together that names and moments meet often.
+      WieloWiecznosc zmiana;
+      for (int k = static_cast<int>(los() % 4); k > 0; --k) {
+        const char* nazwa = nazwy[los() % 3];
+        const auto a = static_cast<std::int64_t>(los() % 100);
+        const auto dlugosc = static_cast<std::int64_t>(los() % 20);
+        zmiana.DajPrzedzialy(nazwa).Add(P(a, a + dlugosc));
+      }
+      const Wzorzec wzorzecZmiany = Odpis(zmiana);
+      const bool dodawanie = los() % 2 == 0;
+      if (dodawanie) {
+        w.Dodaj(zmiana);
+        wzorzec.Dodaj(wzorzecZmiany);
+      } else {
+        for (const PrzedzialyID& z : wzorzecZmiany.zbiory) {
+          if (w.Znajdz(z.id) == nullptr) ++nieobecne;
+        }
+        const int przed = wzorzec.Razem();
+        w.Odejmij(zmiana);
+        wzorzec.Odejmij(wzorzecZmiany);
+        if (wzorzec.Razem() > przed) ++podzialy;
+      }
+      const char* const dzialanie = dodawanie ? "Dodaj" : "Odejmij";
+      ASSERT_TRUE(Zgodne(w, wzorzec)) << dzialanie << ", try " << proba << ", step " << krok;
+      // The argument is taken by a plain reference, but must come out as it went in.
+      ASSERT_TRUE(Zgodne(zmiana, wzorzecZmiany)) << dzialanie << ", try " << proba << ", step " << krok;
+    }
+  }
+  EXPECT_GT(nieobecne, 100) << "missing names came up too seldom to judge";
+  EXPECT_GT(podzialy, 25) << "splits came up too seldom to judge";
 }
 
 TEST(WieloWiecznosc, Everything) {
@@ -116,6 +227,9 @@
   EXPECT_TRUE(ZaczynaSie(Blad([&] { w.DajListe(); }), "dp.c==-1 in file"));
   EXPECT_TRUE(ZaczynaSie(Blad([&] { w.DajPrzedzialy("Reklamy"); }), "dp.c==-1 in file"));
   EXPECT_TRUE(w.Wszystko());
+
+  // The collection that could not be taken away is as it was.
+  EXPECT_TRUE(Zgodne(inne, Odpis(Przyklad())));
 
   // Taking everything away empties any collection, everything included.
   inne.Odejmij(wszystko);
@@ -161,6 +275,8 @@
     EXPECT_EQ(r.Wszystko(), caly);
     EXPECT_EQ(r.Opis(), w.Opis());
     if (!caly) {
+      // Every name with its exact intervals, where Opis has only their number.
+      EXPECT_TRUE(Zgodne(r, Odpis(w)));
       EXPECT_EQ(r.DajPrzedzialy("Wiadomości").Wszystkie(),
                 w.DajPrzedzialy("Wiadomości").Wszystkie());
     }
